Several machine position tests can pass although the function under test leaves a result unwritten or puts a wrong value in it. The reverse of tool-centre-point control is checked against a control point that already holds the expected answer. Elsewhere a single component stands for a whole position, tip or saved state, and some outputs are not looked at. Make these checks fail when a result is not written, or when another component of it is wrong, in the plain path, polar, machine-coordinate, tool length correction, block variant, and save and arc point tests.

The worst case is the loop that checks ApplyToolLengthCorrection. It stores programmed in g_ControlPoint, calls UpdateCurrentMachinePosition, copies the tip and axis, calls the correction and then expects g_ControlPoint to equal programmed. At the moment of the correction, g_ControlPoint most likely still holds programmed, because in this mode the update reads the control point and does not derive it. A correction that returned at once would therefore pass for every machine kind.

With concrete values, the programmed position is X 12, Y -7, Z 33 with rotary angles 30 and 40. If the correction writes nothing, today's comparison finds differences of 0 on all five axes and succeeds. If X, Y and Z hold -12345 before the call, the same do-nothing correction leaves X at -12345 against an expected 12, and the check fails as it should.

I put the marker value only into X, Y and Z. The header says the function sets g_ControlPoint from a tip and an axis, and those two can only determine the linear values directly. The rotary angles may be left alone or taken from the control point itself, so overwriting them could break a correct implementation. The rotary comparison stays, but I do not claim that it proves the function writes the angles.

The same weakness appears in milder form in other tests, where one component is checked and the rest is taken on trust. In the plain path, once the programmed length drops to 70, only Z is compared with 313. With the tilted spindle, X and Z are compared but Y is not. A length difference that leaked into Y would go unnoticed, so I compare all five components in both situations.

The tilted situation also deserves a look at the tip and axis globals. The update has to refresh them each time, yet after the last call nothing reads them. I run the forward kinematics on the new machine position again and compare, which catches a tip left over from the previous call. I use a tolerance of 1e-12 there, the same as the neighbouring checks on the tilted direction.

In the polar test, the head tip offset is (0.5, 9.0, 0.25). The 9.0 looks like a deliberate trap for Y, but Y is not examined after that call. When the flag argument is 0, only X is compared with 4.0. Suppose the flag suppressed the offset on X but not on Z: out would be X 4.0 and Z 7.25, and today's check would pass. With the full expectation of (4, 0, 7, 0, 185), Z is off by 0.25 and the test fails.

The angle of 185 follows from the source point (-4, 0), which lies at 180 degrees, plus the angle offset of 5 still in force at that point. The header states that Y becomes 0 and that Z and rotary 1 are copied, so the other expected values follow from the contract. I keep the exact comparisons on X and Z and add the whole-position comparison with a small tolerance for the angle. The output position is filled with the marker before each of these two calls, so neither call can be satisfied by what was there before it.

The machine-coordinate test has a subtler form of the problem. It sets g_ControlPoint to zero, calls variant B and checks that X is still zero. The control point this block derives is (10, 10, 0, 10, 10), so a stray write to Z would store exactly the zero that is already there, and stray writes to the other axes are not checked at all. A marker value that no derivation produces, compared on every axis, removes both blind spots.

That test also says that variant B only computes tip and axis, but neither array is read afterwards. According to the header, the variants use the block's values in place of the globals and return tip and axis through the outputs. The preceding update works on the same machine position, so its g_ToolTipPoint and g_ToolAxisVector are the natural expectation. I mark the local arrays first and allow 1e-9, because I am testing agreement rather than the last bit.

For the block variants on the mix machine, the machine position starts at (1, 2, 3, 4, 5) and the block is (10, 20, 30, 0, 0). Today variant B could overwrite Y, Z or the rotary angles without failing, and variant A could write X alone. I compare whole positions for both. The tip should be (10, 20, 30) and the axis (0, 0, 1), because the block's rotary angles are zero and the test machine has no tool length. If the angles 4 and 5 were taken from the machine position instead, the axis would tilt and the check would show it. The arrays are marked again between the two calls, since both must return the same tip.

The save test covers the tool number and the last component of the control point. SavedMachineState also holds the machine position, the work offset, the tip and the axis, and the header promises that all of them are copied. I give every source distinct values, clear g_SavedState first and check each field. Distinct values matter because they also reveal two fields that have been swapped.

That test now writes g_ActiveWorkOffset, which much of the kinematics reads. I therefore keep its previous value and put it back once the saved state has been checked. The machine position, tip and axis are results that other tests set or recompute, so I leave those as they are.

The cancelled-direction case of OffsetPointAlongDirections resets only out[0]. The other two components still hold 3.0 and 1.5 from the call before, and they are not examined. The promise is that out stays untouched when the directions cancel, so all three components should carry the marker before the call and after it.

I considered a fixture that clears every global before each test, but that would not help here: the trouble lies between the set-up inside a test and the call being checked. Two small helpers are enough, one that fills values with a marker and one that compares three-component vectors the way ExpectPosition compares positions. The program itself does not change, and every new expectation comes from the header's contract or from values the tests already use. What remains to be confirmed by running is that the implementation meets the stricter checks, in particular the correction's X, Y and Z on all three machine kinds.

@@ -40,6 +40,21 @@
 {
     // The streamed axis index names the component that failed.
     for (int k = 0; k < AXIS_POSITION_COUNT; ++k) EXPECT_NEAR(p.axis[k], expected.axis[k], tolerance) << "axis " << k;
+}
+
+// The same for the three components of a tool tip or a tool axis.
+void ExpectVector(const double* v, const double* expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], tolerance) << "component " << k;
+}
+
+// A value no test expects as a result. Results are filled with it before a call, so that a value left
+// over from earlier cannot pass for one the call has written.
+constexpr double kUnwrittenValue = -12345.0;
+
+void MarkUnwritten(double* values, int count)
+{
+    for (int k = 0; k < count; ++k) values[k] = kUnwrittenValue;
 }
 
 TEST(MachinePosition, PlainPathAddsWorkOffsetAndLengthDifference)
@@ -65,15 +80,18 @@
     // A shorter programmed length moves the machine up by the difference, along a tilted spindle too.
     g_CurrentToolLength = 70.0f;
     UpdateCurrentMachinePosition();
-    // A length difference of 80 - 70 = 10 lifts Z from 303 to 313.
-    EXPECT_EQ(g_MachinePosition.axis[AXIS_Z], 313.0);
+    // A length difference of 80 - 70 = 10 lifts Z from 303 to 313 and moves no other axis.
+    ExpectPosition(g_MachinePosition, MakePosition(101.5, 197.75, 313.0, 30.0, 30.0), 0.0);
     g_ToolDirectionTilted = 1;
     SetVectorForTest(g_ToolDirection, 0.6, 0.0, 0.8);
     UpdateCurrentMachinePosition();
-    EXPECT_NEAR(g_MachinePosition.axis[AXIS_X], 107.5, 1e-12);
     // The same 10 is applied along the tilted spindle (0.6, 0, 0.8): X becomes 101.5+6 = 107.5 and
-    // Z becomes 303+8 = 311.
-    EXPECT_NEAR(g_MachinePosition.axis[AXIS_Z], 311.0, 1e-12);
+    // Z becomes 303+8 = 311. Y and the rotary axes stay.
+    ExpectPosition(g_MachinePosition, MakePosition(107.5, 197.75, 311.0, 30.0, 30.0), 1e-12);
+    // The tip and axis follow the last update too; they are not those of an earlier one.
+    ApplyForwardKinematics(&g_MachinePosition, tip, axis);
+    ExpectVector(g_ToolTipPoint, tip, 1e-12);
+    ExpectVector(g_ToolAxisVector, axis, 1e-12);
 }
 
 TEST(MachinePosition, RotaryCosSinIsExactAtQuarterTurns)
@@ -125,14 +143,21 @@
     g_AutomaticToolOffset = 1;
     SetVectorForTest(g_HeadTipOffset, 0.5, 9.0, 0.25);
     AxisPosition source = MakePosition(-4.0, 0.0, 7.0, 0.0, 0.0), out;
+    MarkUnwritten(out.axis, AXIS_POSITION_COUNT);
     ComputePolarAngle(&source, 1, &out);
     // With the automatic tool offset, the head tip offset's X is added to the radius (4+0.5) and
     // its Z to Z (7+0.25).
     EXPECT_EQ(out.axis[AXIS_X], 4.5);
     EXPECT_EQ(out.axis[AXIS_Z], 7.25);
-    // A second argument of 0 skips the tip offset even while the automatic offset is on.
+    // The offset's Y of 9 goes nowhere, and the angle is 180 plus the angle offset of 5 as before.
+    ExpectPosition(out, MakePosition(4.5, 0.0, 7.25, 0.0, 185.0), 1e-12);
+    // A second argument of 0 skips the tip offset even while the automatic offset is on, for the
+    // radius and for Z.
+    MarkUnwritten(out.axis, AXIS_POSITION_COUNT);
     ComputePolarAngle(&source, 0, &out);
     EXPECT_EQ(out.axis[AXIS_X], 4.0);
+    EXPECT_EQ(out.axis[AXIS_Z], 7.0);
+    ExpectPosition(out, MakePosition(4.0, 0.0, 7.0, 0.0, 185.0), 1e-12);
     // Both are globals shared with other tests, so they are put back.
     g_AutomaticToolOffset = 0;
     g_PolarAngleOffset = 0.0;
@@ -176,14 +201,22 @@
     // 100 - 90 = 10: 13 - 3 - 10 = 0.
     ExpectPosition(g_ControlPoint, MakePosition(10.0, 10.0, 0.0, 10.0, 10.0), 0.0);
     ExpectPosition(g_NcMoveEnd, g_ControlPoint, 0.0);
-    // Variant B only computes tip and axis.
-    g_ControlPoint = MakePosition(0.0, 0.0, 0.0, 0.0, 0.0);
+    // Variant B only computes tip and axis. The control point is marked with a value the block cannot
+    // give: zero would not do, because the Z derived above is zero itself.
+    MarkUnwritten(g_ControlPoint.axis, AXIS_POSITION_COUNT);
+    const AxisPosition markedControlPoint = g_ControlPoint;
+    const AxisPosition machineBefore = g_MachinePosition;
     AxisPosition block = MakePosition(0.0, 0.0, 0.0, 0.0, 0.0);
     double tip[3], axis[3];
-    // Variant B must not write the control point, so it stays at the zero set just before the
-    // call.
+    MarkUnwritten(tip, 3);
+    MarkUnwritten(axis, 3);
     ComputeMachinePositionForBlockB(&block, &g_MachinePosition, tip, axis);
-    EXPECT_EQ(g_ControlPoint.axis[AXIS_X], 0.0);
+    // Variant B must write neither the control point nor the machine position.
+    ExpectPosition(g_ControlPoint, markedControlPoint, 0.0);
+    ExpectPosition(g_MachinePosition, machineBefore, 0.0);
+    // For the same machine position it returns the tip and axis the update has kept.
+    ExpectVector(tip, g_ToolTipPoint, 1e-9);
+    ExpectVector(axis, g_ToolAxisVector, 1e-9);
     g_MachineCoordinateBlock = 0;
 }
 
@@ -230,10 +263,14 @@
         g_ControlPoint = programmed;
         g_RotaryDisplayAngles[0] = 1.0;
         UpdateCurrentMachinePosition();
+        // The control point still holds the programmed values here, which are the expected result.
+        // X, Y and Z are overwritten so that only the correction can bring them back. The rotary
+        // angles stay, because a tip and an axis do not give them directly.
+        MarkUnwritten(g_ControlPoint.axis, 3);
         double tip[3] = {g_ToolTipPoint[0], g_ToolTipPoint[1], g_ToolTipPoint[2]};
         double axis[3] = {g_ToolAxisVector[0], g_ToolAxisVector[1], g_ToolAxisVector[2]};
-        // Working back from the tip and axis must recover the programmed control point within
-        // 1e-9, for every machine kind.
+        // Working back from the tip and axis must recover the programmed X, Y and Z within 1e-9 and
+        // leave the rotary angles as programmed, for every machine kind.
         ApplyToolLengthCorrection(tip, axis);
         ExpectPosition(g_ControlPoint, programmed, 1e-9);
         g_ToolCentreMode = 0;
@@ -289,25 +326,54 @@
     SetUpPositionTest(MACHINE_MIX, 1, 2);
     g_MachinePosition = MakePosition(1.0, 2.0, 3.0, 4.0, 5.0);
     AxisPosition block = MakePosition(10.0, 20.0, 30.0, 0.0, 0.0);
+    // Without tool length and with the block's rotary angles at 0, the tip is the block's point and
+    // the axis is +Z. The machine position's angles of 4 and 5 would tilt the axis.
+    const double expectedTip[3] = {10.0, 20.0, 30.0}, expectedAxis[3] = {0.0, 0.0, 1.0};
     double tip[3], axis[3];
+    MarkUnwritten(tip, 3);
+    MarkUnwritten(axis, 3);
     ComputeMachinePositionForBlockB(&block, &g_MachinePosition, tip, axis);
-    EXPECT_EQ(g_MachinePosition.axis[AXIS_X], 1.0);
-    // Variant B returns a tip from the block, here X 10, while the machine position keeps its X of
-    // 1.
+    // Variant B returns the tip and axis of the block, while the machine position keeps all its
+    // values.
+    ExpectPosition(g_MachinePosition, MakePosition(1.0, 2.0, 3.0, 4.0, 5.0), 0.0);
     EXPECT_EQ(tip[0], 10.0);
+    ExpectVector(tip, expectedTip, 1e-12);
+    ExpectVector(axis, expectedAxis, 1e-12);
+    // Marked again, because variant A has to return the same tip and axis.
+    MarkUnwritten(tip, 3);
+    MarkUnwritten(axis, 3);
     ComputeMachinePositionForBlockA(&block, &g_MachinePosition, tip, axis);
-    // Variant A writes the block into the machine position.
-    EXPECT_EQ(g_MachinePosition.axis[AXIS_X], 10.0);
+    // Variant A writes the whole block into the machine position, the rotary angles too.
+    ExpectPosition(g_MachinePosition, block, 0.0);
+    ExpectVector(tip, expectedTip, 1e-12);
+    ExpectVector(axis, expectedAxis, 1e-12);
 }
 
 TEST(MachinePosition, SaveAndArcPoint)
 {
+    const AxisPosition workOffsetBefore = g_ActiveWorkOffset;
+    // Every source has values of its own, so that exchanged fields show as well as missing ones.
+    const AxisPosition controlPoint = MakePosition(1.0, 2.0, 3.0, 4.0, 5.0);
+    const AxisPosition machinePosition = MakePosition(11.0, 12.0, 13.0, 14.0, 15.0);
+    const AxisPosition workOffset = MakePosition(21.0, 22.0, 23.0, 24.0, 25.0);
+    const double toolTip[3] = {31.0, 32.0, 33.0}, toolAxis[3] = {0.36, 0.48, 0.8};
     g_SpindleToolNumber = 7;
-    g_ControlPoint = MakePosition(1.0, 2.0, 3.0, 4.0, 5.0);
-    // Copies the spindle tool number and the control point into the saved state.
+    g_ControlPoint = controlPoint;
+    g_MachinePosition = machinePosition;
+    g_ActiveWorkOffset = workOffset;
+    SetVectorForTest(g_ToolTipPoint, toolTip[0], toolTip[1], toolTip[2]);
+    SetVectorForTest(g_ToolAxisVector, toolAxis[0], toolAxis[1], toolAxis[2]);
+    g_SavedState = SavedMachineState();
+    // Copies the spindle tool number, the three positions, the tip and the axis into the saved state.
     SaveCurrentPositions();
     EXPECT_EQ(g_SavedState.spindleToolNumber, 7);
-    EXPECT_EQ(g_SavedState.controlPoint.axis[AXIS_ROTARY2], 5.0);
+    ExpectPosition(g_SavedState.controlPoint, controlPoint, 0.0);
+    ExpectPosition(g_SavedState.machinePosition, machinePosition, 0.0);
+    ExpectPosition(g_SavedState.activeWorkOffset, workOffset, 0.0);
+    ExpectVector(g_SavedState.toolTip, toolTip, 0.0);
+    ExpectVector(g_SavedState.toolAxis, toolAxis, 0.0);
+    // The kinematics read the work offset in other tests, so it is put back.
+    g_ActiveWorkOffset = workOffsetBefore;
 
     const double p[3] = {1.0, 1.0, 1.0}, u[3] = {1.0, 0.0, 0.0}, v[3] = {0.0, 1.0, 0.0}, w[3] = {0.0, 0.0, 1.0};
     double out[3] = {-1.0, -1.0, -1.0};
@@ -317,11 +383,11 @@
     EXPECT_EQ(out[1], 3.0);
     EXPECT_EQ(out[2], 1.5);
     const double minusU[3] = {-1.0, 0.0, 0.0};
-    // The sentinel is reset so the check below shows that the call leaves out untouched when its
-    // directions cancel.
-    out[0] = -1.0;
+    // All three components are marked so the checks below show that the call leaves the whole of out
+    // untouched when its directions cancel.
+    MarkUnwritten(out, 3);
     OffsetPointAlongDirections(p, u, minusU, w, 2.0, 1.0, 1.0, 0.5, out);  // directions cancel
-    EXPECT_EQ(out[0], -1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], kUnwrittenValue) << "component " << k;
 }
 
 }  // namespace
